A script that wants to change only one setting of startHost or joinHost has to pass nil for every argument before it: raising maxClients alone takes startHost(nil, nil, nil, 16), and a swapped port and player is easy to miss in review. Let both methods also accept a single table whose fields carry the documented argument names, with the same defaults for fields left out. A misspelled field name or a value of the wrong type should raise an argument error that names the field, before any running session is touched. Calls by position must keep working unchanged.

Both startHost and joinHost take up to four optional arguments, and both read them strictly by position. startHost reads game, player, port and maxClients as arguments 1 to 4, while joinHost reads game, player, host and port. Each one has a default, so the methods are meant to be called with only the settings that matter. Position works against that, because the settings most likely to be changed, maxClients and host, come after the ones most likely to be left alone.

The two orders also differ in a way that invites mistakes. Argument 3 is the port for startHost and the host for joinHost. A script author who moves from one call to the other has to remember that, and a bare row of nils and values says nothing to a reader. Naming the settings removes both problems, and the names already exist in the comment above each method, so nothing new has to be invented for users to learn.

A table as the first argument is a free slot in the present interface. This class reads its arguments under the strict rule, so args.text(1, "luaGame") raises an argument error for a table today. Giving that case a meaning therefore cannot change a call that succeeds now. Nil and a missing first argument still go down the positional path, because the test is whether argument 1 is a table and not whether it is text.

I considered adding separate methods for the named form, but the methods array holds pointers to members of CLuaNetBind, so every new entry needs a declaration in the class and gives scripts a second name for the same action. I also considered pushing the table's fields onto the stack and reading them through a second CLuaArgs. That is shorter, but a bad port would then be reported as argument 3 of a call in which the script wrote only one argument. File-local helpers that know the field name can give a message that points at the real mistake.

The helpers are small. textSetting and int32Setting take the position, the list of names and the default. When argument 1 is not a table they forward to args.text and args.int32 with the same position and default that are used today. Otherwise they look up the name that belongs to the position. Keeping the names in one array per method, in positional order, means that the same list serves both the lookup and the check for unknown fields.

Take startHost({maxClients = 16}). Under the present lines, the read of argument 1 as text raises, and nothing is hosted. Under the new lines, game becomes "luaGame", player becomes "luaClient", port becomes 3000 and maxClients becomes 16. Those are exactly the values that startHost(nil, nil, nil, 16) hands to the catcher. An empty table gives every default, the same as a call without arguments.

Misspellings need their own check. With a plain lookup, joinHost({host = "127.0.0.1", prot = 4000}) would quietly connect to port 3000, which is worse than the positional form because the call looks right. checkFields walks the table's keys and raises "unknown field 'prot'" for argument 1. A key that is not a string, as in startHost({"chess"}), is reported with a question mark in place of the name. I only call lua_tostring on keys that are strings already, because converting a numeric key in place would confuse lua_next.

The type rules should match the positional reads as closely as possible. lua_isstring accepts strings and numbers, and lua_isnumber accepts numbers and strings that convert to one, which is what the strict reader does for arguments. Port and maxClients go through toInt32, so NaN and huge values are clamped in the same way. A wrong type, such as {port = true}, raises "field 'port': number expected, got boolean". The field is read from the table itself with lua_rawget, so no metatable is consulted and no script code runs during the read. This also agrees with checkFields, because lua_next sees only the table's own keys.

Order matters for failures. Starting or joining ends the session that is already running, so a typing mistake must not cost the script its connection. In both methods every check and every read happens before m_catcher is called, so an argument error leaves the session as it was. An error can still be raised while the game and player strings are alive, but that is equally true of the present reads, so I am not adding a new kind of situation there.

Two details of the stack need care. Each field is popped as soon as its value is copied, so the stack does not grow with the number of settings, and startHost still pushes its boolean last and returns 1. The message arguments are evaluated before lua_pushfstring pushes its result, so luaL_typename still sees the offending value at the top. Arguments after a settings table are not read, in the same way that a fifth positional argument is not read now.

A test should call startHost with a table that sets only the port, and check that it returns true and that a client can join there with the default game name. It should pin the messages for an unknown field and for a wrong type, and check that a session already running stays active after either error. The positional calls, including those with nil in the middle, deserve a case each so that the forwarding path stays honest.

@@ -4,8 +4,70 @@
 #include "lua/LuaPacketTable.h"
 #include "net/CVariablePacketBuilder.h"
 
+#include <cstring>
+
 namespace zu::lua
 {
+
+namespace
+{
+
+// The names of the settings by argument position; a null ends each list.
+const char* const hostFields[] = {"game", "player", "port", "maxClients", nullptr};
+const char* const joinFields[] = {"game", "player", "host", "port", nullptr};
+
+// Raises the argument error when argument 1 is a table with any other key.
+void checkFields(const CLuaArgs& args, const char* const* names)
+{
+    if (!args.isTable(1)) return;
+    lua_State* L = args.state();
+    lua_pushnil(L);
+    while (lua_next(L, args.index(1)))
+    {
+        lua_pop(L, 1);
+        const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?";
+        const char* const* name = names;
+        while (*name && std::strcmp(*name, key) != 0) ++name;
+        if (!*name) args.error(1, lua_pushfstring(L, "unknown field '%s'", key));
+    }
+}
+
+// Pushes the table's own field (no metatable is consulted); false when it is
+// nil. Raises the argument error when `accepts` refuses the value.
+bool pushField(const CLuaArgs& args, const char* name, int (*accepts)(lua_State*, int),
+               const char* expected)
+{
+    lua_State* L = args.state();
+    lua_pushstring(L, name);
+    lua_rawget(L, args.index(1));
+    if (lua_isnil(L, -1)) return false;
+    if (!accepts(L, -1))
+        args.error(1, lua_pushfstring(L, "field '%s': %s expected, got %s", name, expected,
+                                      luaL_typename(L, -1)));
+    return true;
+}
+
+// Setting n: the field of that name when argument 1 is a table, else argument n.
+core::CString textSetting(const CLuaArgs& args, const char* const* names, int n,
+                          const char* fallback)
+{
+    if (!args.isTable(1)) return args.text(n, fallback);
+    const bool present = pushField(args, names[n - 1], lua_isstring, "string");
+    core::CString value = present ? toCString(args.state(), -1) : core::CString(fallback);
+    lua_pop(args.state(), 1);
+    return value;
+}
+
+int32_t int32Setting(const CLuaArgs& args, const char* const* names, int n, int32_t fallback)
+{
+    if (!args.isTable(1)) return args.int32(n, fallback);
+    const bool present = pushField(args, names[n - 1], lua_isnumber, "number");
+    const int32_t value = present ? toInt32(lua_tonumber(args.state(), -1)) : fallback;
+    lua_pop(args.state(), 1);
+    return value;
+}
+
+} // namespace
 
 const SLuaMethod<CLuaNetBind> CLuaNetBind::methods[] = {
     {"startHost", &CLuaNetBind::startHost},
@@ -28,18 +90,25 @@
 }
 
 // NetDevice:startHost([game [, player [, port [, maxClients]]]]) -> boolean
+// NetDevice:startHost(settings) -> boolean, the same by name in one table:
+// {game = , player = , port = , maxClients = }, each field optional.
 // Hosts the game (default "luaGame") on port (default 3000) for up to
 // maxClients - 1 clients (default 8), ending any session of this object
 // first. False when the port is taken or the object is in raw mode.
 int CLuaNetBind::startHost(const CLuaArgs& args)
 {
-    core::CString game = args.text(1, "luaGame"), player = args.text(2, "luaClient");
-    int32_t port = args.int32(3, 3000), maxClients = args.int32(4, 8);
+    checkFields(args, hostFields);
+    core::CString game = textSetting(args, hostFields, 1, "luaGame");
+    core::CString player = textSetting(args, hostFields, 2, "luaClient");
+    int32_t port = int32Setting(args, hostFields, 3, 3000);
+    int32_t maxClients = int32Setting(args, hostFields, 4, 8);
     lua_pushboolean(args.state(), m_catcher->startHost(game, player, port, maxClients));
     return 1;
 }
 
 // NetDevice:joinHost([game [, player [, host [, port]]]]) -> nothing
+// NetDevice:joinHost(settings) -> nothing, the same by name in one table:
+// {game = , player = , host = , port = }, each field optional.
 // Joins the game (default "luaGame") hosted at host (default "localhost")
 // on port (default 3000) as player (default "luaClient"), ending any session
 // of this object first. It returns at once; onConnect or onFail follows
@@ -47,9 +116,11 @@
 // opens a plain connection to any server.
 int CLuaNetBind::joinHost(const CLuaArgs& args)
 {
-    core::CString game = args.text(1, "luaGame"), player = args.text(2, "luaClient");
-    core::CString host = args.text(3, "localhost");
-    int32_t port = args.int32(4, 3000);
+    checkFields(args, joinFields);
+    core::CString game = textSetting(args, joinFields, 1, "luaGame");
+    core::CString player = textSetting(args, joinFields, 2, "luaClient");
+    core::CString host = textSetting(args, joinFields, 3, "localhost");
+    int32_t port = int32Setting(args, joinFields, 4, 3000);
     m_catcher->joinHost(game, player, host, port);
     return 0;
 }
